The confirmation dialog tests exercise the Protected Mode limit only with lists longer than 500 files. No test opens a list of exactly 500 files in Protected Mode, or a list of more than 500 with Protected Mode off. A limit that is applied too early, or applied outside Protected Mode, could therefore go unnoticed, and users would be refused files they may download. Please cover both situations: the dialog opens with every file checked, the last file can be unchecked and checked again without a refusal, and OK returns every file as checked. Tests should also be able to ask for a Protected Mode request directly.

The Request helper always builds a request with Protected Mode off, because it assigns false to request.settings.bProtectedMode whatever the caller wants. A test that needs Protected Mode has to keep the request in a named variable and overwrite that field afterwards. The 600-row test does this with request, and the presenter test does it with the 501-row limited. The setting matters as much to these tests as bExpanded does, yet only bExpanded can be passed to the helper.

The larger gap is in what gets tested. Both of those requests are longer than 500 rows and both turn Protected Mode on, so they look at the limit only from above. The model declares kProtectedModeFileLimit as 500 and documents that the dialog opens with every row checked, or with the first 500 in Protected Mode. That leaves two situations to pin down: a list that is exactly as long as the limit, and a list longer than the limit when Protected Mode is off.

The second situation is the riskier one. If the model forgot to look at bProtectedMode, a 501-row list would open with 500 rows checked, and checking the last one would bring up the refusal. The 600-row test would still pass, because it expects exactly that behaviour. Only a long list with Protected Mode off separates a limit tied to Protected Mode from one that is always applied.

I give Request a third parameter, bProtectedMode, which defaults to false and is assigned to the setting. Calls that pass one or two arguments therefore get the same request as before. Today Request(501, true) yields 501 rows with Protected Mode off, and it still does. Request(501, true, true) yields the same rows with Protected Mode on, which until now took a second statement. The 600-row test and limited can use the new argument, so the two assignments after construction go away. The helper's comment says that Protected Mode is off, which stops being true for every call, so I reword it.

I could leave the helper alone and set the field inside the new test, as the present tests do. That would work, but it would add a third copy of the same override. The two situations also differ only in row count and mode, so one loop over a small local struct fits them better than two nearly identical tests. SCOPED_TRACE with the row count tells which of the two lists a failure belongs to.

For each list, the test first compares CheckedCount with the number of rows. It then clicks the last row's check box twice. With 500 rows in Protected Mode, the count should go from 500 to 499 and back to 500, which is still allowed because 500 is the most files that may be checked. With 501 rows and Protected Mode off, it should go from 501 to 500 and back to 501, and that second click is the one a misplaced limit would refuse. The last row is the right one to use because in the 501-row list it is the row beyond the first 500.

After the second click, the test expects LimitMessage to be null and the row to be checked. I also check that the row is unchecked after the first click; otherwise two clicks that did nothing would look like success. Both clicks land on the same check box in quick succession, so the test relies on the second one counting as a separate click and not as part of a double click. I expect that to hold with QTest::mouseClick, but it is the first thing to check if the test misbehaves.

Finally, the test presses OK and compares the whole answer with a vector of true values of the list's length. The answer type documents one flag per row when bOk is set, so this catches both a missing flag and a row dropped at position 500. The dialog itself needs no change, since its documented behaviour already covers both lists.

@@ -31,15 +31,17 @@
 namespace pullbay::dialogs {
 namespace {
 
-// Builds a request with uintRows rows, all checked, default confirmation settings and Protected
-// Mode off. Row i gets size (i + 1) * 1024, so row 7 shows 8192.
-api::ConfirmationRequest Request(std::size_t uintRows, bool bExpanded = false)
+// Builds a request with uintRows rows, all checked, and default confirmation settings. Row i gets
+// size (i + 1) * 1024, so row 7 shows 8192.
+api::ConfirmationRequest Request(std::size_t uintRows, bool bExpanded = false,
+                                 bool bProtectedMode = false)
 {
     api::ConfirmationRequest request;
     request.settings = control::DialogSettings::Confirmation(model::PropertyHolder());
     // bExpanded decides whether the dialog opens with the file list shown.
     request.settings.bFileListExpanded = bExpanded;
-    request.settings.bProtectedMode = false;
+    // bProtectedMode decides whether the limit of 500 checked files applies.
+    request.settings.bProtectedMode = bProtectedMode;
     request.strServer = L"downloads.example.org";
     for (std::size_t i = 0; i < uintRows; ++i) {
         const std::wstring strName = L"report-" + std::to_wstring(i) + L".pdf";
@@ -272,9 +274,7 @@
 TEST(ConfirmationDialogTest, ProtectedModeChecksTheFirst500AndRefusesThe501st)
 {
     // 600 rows in Protected Mode: at opening only the first 500 are checked.
-    api::ConfirmationRequest request = Request(600, true);
-    request.settings.bProtectedMode = true;
-    ConfirmationDialog dialog(request, nullptr);
+    ConfirmationDialog dialog(Request(600, true, true), nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(IsChecked(dialog, 499));
@@ -312,6 +312,34 @@
     dialog.Cancel();
     EXPECT_EQ(dialog.LimitMessage(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ConfirmationDialogTest, AFullListIsNotRefusedAtTheLimitOrWithoutProtectedMode)
+{
+    struct Case {
+        std::size_t uintRows;
+        bool bProtectedMode;
+    };
+    // Exactly the 500 files that Protected Mode allows, and one more with Protected Mode off.
+    for (const Case& list : {Case{500, true}, Case{501, false}}) {
+        SCOPED_TRACE(list.uintRows);
+        ConfirmationDialog dialog(Request(list.uintRows, true, list.bProtectedMode), nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.Model().CheckedCount(), list.uintRows) << "opens with every row checked";
+
+        // Checking the last row again brings the count back to the whole list.
+        const std::size_t uintLast = list.uintRows - 1;
+        ClickCheckBox(dialog, uintLast);
+        EXPECT_FALSE(IsChecked(dialog, uintLast));
+        ClickCheckBox(dialog, uintLast);
+        EXPECT_EQ(dialog.LimitMessage(), nullptr);
+        EXPECT_TRUE(IsChecked(dialog, uintLast));
+
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.Answer().bOk);
+        EXPECT_EQ(dialog.Answer().checked, std::vector<bool>(list.uintRows, true));
+    }
 }
 
 TEST(ConfirmationDialogTest, ThePresenterAnswersWithTheChecksOrCancelsWhenTheRunEnds)
@@ -343,8 +371,7 @@
     EXPECT_EQ(answer.checked, (std::vector<bool>{false, false, true, false}));
 
     // The run ends with the refusal open over the dialog: both go.
-    api::ConfirmationRequest limited = Request(501, true);
-    limited.settings.bProtectedMode = true;
+    const api::ConfirmationRequest limited = Request(501, true, true);
     WhenModalOpens([&presenter](QWidget* pModal) {
         auto* pDialog = dynamic_cast<ConfirmationDialog*>(pModal);
         ASSERT_NE(pDialog, nullptr);
